The View Type menu can hardly be used from the keyboard. Calendars has F9, but the four view types, View Detail and Detail at bottom have no key, although people switch between them often. Please give them keys: Ctrl+1 to Ctrl+4 for Calendar, Both, Appoint Only and Task Only in menu order, Ctrl+D for View Detail and Ctrl+Shift+D for Detail at bottom. The existing keys must keep their commands. As the key table grows, entering the same key text twice by mistake should stop the build instead of leaving an ambiguous shortcut in the program.

The View Type popup begins with Calendar, Both, Appoint Only and Task Only, and further down it holds View Detail, Detail at bottom and Calendars. In the accelerator table, Calendars has the row with F9, but the other six commands have no row. Asking for the keys of `ID_VIEW_CALENDAR` therefore gives an empty list today, and the command is reached through the menu. Switching the view is a frequent action, so this is an awkward place to lack keys.

The commands already have ids and menu texts, so what is missing is only data. The main window and the view's key handling both loop over `LoadAccelerators()`, and so does the code for the keys and mouse help. A new row should therefore reach all three without work elsewhere. I infer that from the loops, and it is still worth checking that none of them treats particular ids specially.

For the four view types I take Ctrl+1 to Ctrl+4 in the order in which the popup lists them. The digits sit naturally beside Ctrl+0, which already fits the day to the width, and a user can derive them from the menu. The drawback is a silent link between two places: if someone reorders the popup, the digits no longer match it. I put a comment on the popup that says so, because the two templates are otherwise independent and nothing would remind the next person.

View Detail and Detail at bottom are not view types, so continuing with Ctrl+5 and Ctrl+6 would suggest a series that does not exist. Ctrl+D and Ctrl+Shift+D share the letter of the word Detail and show that the two commands belong together. I avoid function keys, because F1, F5 and F9 are among those in use, and a free one would say nothing about its command.

The other half of the work is protection against duplicates. Today the table is a `std::vector<Accelerator>` filled at run time, so two rows with the same key text compile without complaint. With Qt shortcuts, one key registered twice in the same context is ambiguous, and then neither command runs in the ordinary way. Several rows for one command are legitimate, as with `ID_ZOOM_IN`, but the same key text in two rows is always a mistake. Six more rows make such a slip easier.

A unit test could find duplicates, but the rows are all literals, so the compiler can do it earlier and for everybody. I make the rows a `static constexpr` array inside `LoadAccelerators()` and put a `static_assert` directly after it. The vector is then constructed from that array, once, on the first call. The function still returns a reference to a static vector, so callers that hold the reference are as safe as before. The array stays inside the function so that the ids can still be written without a prefix through the `using namespace cmd` there. A run-time `assert` would be weaker, since it disappears in a release build and fires only when the function is called.

The check needs a comparison that works in a constant expression, and `std::strcmp` is not guaranteed to be one, so I write a small loop in `SameKeys`. It advances while both characters are equal and the first text has not ended, and then compares the characters at which it stopped. That handles prefixes: for "Ctrl+P" and a longer text such as "Ctrl+PgDown", the loop stops at the terminator of the first text and the `g` of the second, so they are different. "Ctrl++" and "Ctrl+=" differ in their last character, so both zoom keys remain valid.

The comparison is by exact text. "Ctrl+Shift+D" and "Shift+Ctrl+D" mean the same key to Qt, but the check would see two texts. I do not want to parse key sequences at compile time for this. The rows already use the portable spelling with Ctrl before Shift, and the comment on `KeysAreUnique` tells the reader to keep to it.

Two examples show the effect. For `ID_VIEW_BOTH`, the table has no matching row now, and afterwards it has one, "Ctrl+2", so `CommandKeys` gives a list with that single text. If a row "Ctrl+Z" were entered for a second command, the present table would accept it beside the one for `ID_UNDO`. With the check, `KeysAreUnique` returns false for that pair and the build stops with the message of the `static_assert`.

The new rows go directly after Ctrl+0, and the old rows keep their order among themselves, so `ID_ZOOM_IN` still yields "Ctrl++" before "Ctrl+=". The help on keys and mouse probably gains six entries, which is what users need. A test should pin down the text for each of the six commands and keep the existing expectation that `ID_COMPLETE_TASK` has no key. Uniqueness needs no test of its own, because a table with a repeated text does not compile.

@@ -2,6 +2,9 @@
 #include "res/menus.h"
 
 #include "res/command_ids.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 namespace {
@@ -43,6 +46,8 @@
                       Command(ID_MONTH_AFTER, L"A Month After"), Separator(),
                       Command(ID_ZOOM_IN, L"Zoom In"), Command(ID_ZOOM_OUT, L"Zoom Out"),
                       Command(ID_FIT_HOURS_TO_WIDTH, L"Fit the day to the width")}),
+               // The first four commands have the keys Ctrl+1 to Ctrl+4 in this order; whoever
+               // reorders them here has to reorder their rows in LoadAccelerators too.
                Popup(L"View Type",
                      {Command(ID_VIEW_CALENDAR, L"Calendar"), Command(ID_VIEW_BOTH, L"Both"),
                       Command(ID_VIEW_APPOINT_ONLY, L"Appoint Only"),
@@ -92,15 +97,41 @@
             Command(ID_MEETING_DECLINE, L"Decline")};
 }
 
+// Whether two key texts are equal. It is a loop of its own because std::strcmp cannot be relied on
+// in a constant expression.
+constexpr bool SameKeys(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row of an accelerator table has a key text of its own. Texts are compared exactly,
+// so the rows have to keep to one spelling: Qt's portable text with Ctrl before Shift.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Accelerator (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKeys(table[i].keys, table[j].keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Accelerator>& LoadAccelerators()
 {
     using namespace cmd;
-    // Built once on the first call and kept until exit, so callers may hold the returned
-    // reference. A command may have several rows: ID_ZOOM_IN has Ctrl++ and Ctrl+=, and ID_REDO
-    // has Ctrl+Shift+Z and Ctrl+Y.
-    static const std::vector<Accelerator> keys = {
+    // The rows are compile-time constants, so that the check below can read them. A command may
+    // have several rows: ID_ZOOM_IN has Ctrl++ and Ctrl+=, and ID_REDO has Ctrl+Shift+Z and
+    // Ctrl+Y. A key text may stand in one row only.
+    static constexpr Accelerator table[] = {
         {"Ctrl+N", ID_ADD_APPOINT},
         {"Ctrl+Shift+N", ID_ADD_TASK},
         {"Ctrl+G", ID_JUMP_TO_DAY},
@@ -118,6 +149,13 @@
         {"Ctrl+=", ID_ZOOM_IN},
         {"Ctrl+-", ID_ZOOM_OUT},
         {"Ctrl+0", ID_FIT_HOURS_TO_WIDTH},
+        // The view types, numbered in the order of the View Type popup, and the detail pane.
+        {"Ctrl+1", ID_VIEW_CALENDAR},
+        {"Ctrl+2", ID_VIEW_BOTH},
+        {"Ctrl+3", ID_VIEW_APPOINT_ONLY},
+        {"Ctrl+4", ID_VIEW_TASK_ONLY},
+        {"Ctrl+D", ID_VIEW_DETAIL},
+        {"Ctrl+Shift+D", ID_DETAIL_AT_BOTTOM},
         {"Ctrl+Q", ID_APP_EXIT},
         {"Ctrl+Z", ID_UNDO},
         {"Ctrl+Shift+Z", ID_REDO},
@@ -130,6 +168,11 @@
         {"Ctrl+P", ID_PRINT},
         {"F9", ID_CALENDARS_LIST},
     };
+    // The same key in two rows would be an ambiguous shortcut.
+    static_assert(KeysAreUnique(table), "a key stands in two rows of the accelerator table");
+    // Built once on the first call and kept until exit, so callers may hold the returned
+    // reference.
+    static const std::vector<Accelerator> keys(std::begin(table), std::end(table));
     return keys;
 }
 
